FillPattern does more work per sample than a frame needs. The sample layout is chosen again for every sample, the remaining capacity is tested for every single byte even in Bits8 and Container16, and when the buffer ends inside a row, the rest of that row is still computed and thrown away. The simulated cameras fill whole frames this way, so the cost grows with every pixel. Filling should do this work once per row where the layout allows it, and stop as soon as the buffer is full. The bytes written and the returned count must stay exactly as they are, including for short buffers.

FillPattern loops over the rows and, inside each row, calls sink.Put once per sample with the value from PatternSample. Put then switches on m_format.layout, although the layout cannot change during a frame. Every byte goes through Byte, which compares m_written with m_capacity before it stores anything. For a wide 8-bit frame, that is one switch and one capacity test for each byte of output.

The second cost appears with short buffers. The sink.Full() test sits in the outer loop only, and its comment says that within a row the sink discards what no longer fits. When the capacity ends early in a row, the inner loop still computes every remaining sample of that row, and Byte drops the results. The output is correct, but the work is useless.

The simulated cameras call FillPattern with the target buffer's capacity for each frame they deliver, and several tests call it again to build the expected bytes. The cost is therefore paid for each delivered frame and often a second time when the frame is checked. That makes the inner loop the right place to improve, as long as the bytes do not change at all.

I want the sink to take a whole row instead of one sample. PutRow(frame, y) reads the layout once and then runs a loop written for that layout. FillPattern keeps only the walk over y, and its loop condition stops on sink.Full(). The state that has to survive between calls stays in the sink, because a packed byte or a GigEPacked pair can start in one row and end in the next.

One alternative is to make the sink a template on SampleLayout and let the compiler remove the switch. That deals with the layout choice, but the capacity test for each byte stays, and FillPattern needs its own switch to pick the instantiation. A row as the unit removes both costs in the simple layouts, and it keeps the knowledge of layouts inside the sink.

In Bits8, one sample is one byte, so the number of samples that fit is the smaller of rowSamples and the room left in the buffer. I compute that count before the loop, and the loop then stores through a local pointer without any further test. Afterwards m_written grows by the count. When the room ends inside a row, the count is smaller and the loop simply ends there.

Container16 needs more care, because the capacity can be odd. Whole samples fit up to room / 2, and after them one byte may be left. Today that last byte receives the low byte of the next sample, since Put sends the low byte first and only the high byte is dropped. I must keep this, so when the count is below rowSamples I pass the low byte of the next sample to Byte. Byte stores it if one place is left and drops it otherwise.

Take Container16 with 12 bits, four samples in one row, frame 1, seed 0 and a capacity of 5. PatternSample gives 0x01F, 0x018, 0x011 and 0x00A. The present code calls Byte eight times, stores 1F 00 18 00 11, counts to 8, and Finish returns the smaller of 8 and 5, which is 5. With PutRow the room is 5, so two whole samples give 1F 00 18 00, and the extra call to Byte stores 11. m_written is then 5, and 5 is returned.

The subtraction m_capacity - m_written is unsigned, and today it would not be safe. Byte increments m_written for dropped bytes too, so the count can pass the capacity, and the difference would then wrap to a huge number. The row loops would take that as room. FillPattern does stop on Full before the next row, but I do not want memory safety inside PutRow to depend on its caller. Byte will therefore count only the bytes that it stores, which keeps m_written at or below m_capacity.

That change also simplifies Finish. It returns std::min(m_written, m_capacity) only because dropped bytes are counted. Once they are not, m_written alone is the number of bytes in the buffer, and that is the same value as the minimum today. Full compares with >=, so it gives the same answer as before: it is already true at the first moment when no byte fits.

For Packed and GigEPacked I keep the arithmetic and the calls to Byte and Pair. In Packed, a sample can complete no byte, one byte or two bytes, depending on m_pending, so a bulk count would need separate handling of the partial byte at both ends of the row. I do not think that is worth the risk here. These loops gain the single layout choice per row, and they also test Full before each sample, so a full buffer ends them at once.

With the same four samples in Packed at 12 bits and a capacity of 3, the first two samples fill three bytes, 1F 80 01. Today the other two samples are still computed and their three bytes dropped, with the count at 6 and a result of 3. With the new loop, Full is true before the third sample, so the loop ends with m_written at 3. If the buffer becomes full while bits are still pending, a later Byte call drops them, so the early stop cannot add or lose a byte. The same holds for a GigEPacked pair whose three bytes fit only in part.

PatternSample stays the only source of the values. I wrap it in a small lambda that copies frame, y, the bits and the seed, so the loops do not have to read the format again through the reference after each byte store. Init captures are already used in the program, so the language version should allow them. The comments need attention too: the head of the file and the class comment both speak of samples handed over one at a time, and the comment on call order has to speak of rows.

A test should pin down that a short buffer receives exactly the start of the full frame. For each layout, I would fill a small frame of several rows completely, then repeat the fill for every capacity from 0 up to the frame size, and compare both the bytes and the returned count. A guard byte behind the capacity should stay untouched. An odd number of samples per row matters most, because then the 12-bit Packed and GigEPacked layouts carry state across the row end. Odd capacities cover the split word in Container16.

@@ -1,7 +1,7 @@
 /*
- * Computes frames sample by sample and turns them into bytes. FillPattern walks the rows and hands
- * the samples in order to a SampleSink, which keeps partial bytes or pairs between calls and drops
- * bytes beyond the buffer. PatternSupports is the common gate for sizing, filling and name
+ * Computes frames row by row and turns them into bytes. FillPattern hands each row number to a
+ * SampleSink, which computes the row's samples in order, keeps partial bytes or pairs between rows
+ * and drops bytes beyond the buffer. PatternSupports is the common gate for sizing, filling and name
  * parsing, so a new layout has to be added there, in PatternFrameBytes and in the sink together,
  * or sizes and written bytes disagree. PatternFrameNumber goes the other way and recovers the
  * frame number from the first sample.
@@ -20,7 +20,7 @@
     return uint64_t(format.width) * format.channels * format.height;
 }
 
-// Feeds samples in order to a layout writer that stops at the capacity.
+// Writes the rows of a frame in the format's layout and stops at the capacity.
 class SampleSink
 {
 public:
@@ -28,40 +28,73 @@
         : m_format(format), m_out(out), m_capacity(capacity)
     {}
 
-    // Call order is the sample order: the two packed layouts keep state from one call to the next,
-    // so Finish must follow the last sample.
-    void Put(uint16_t sample)
-    {
+    // Call order is the row order: the two packed layouts keep state from one row to the next, so
+    // Finish must follow the last row.
+    void PutRow(uint64_t frame, unsigned y)
+    {
+        const unsigned rowSamples = m_format.width * m_format.channels;
+        // Holds copies, so the loops need not read the format again after each stored byte.
+        const auto sampleAt = [frame, y, bits = m_format.bits, seed = m_format.seed](unsigned x)
+        { return PatternSample(frame, x, y, bits, seed); };
+        // Cannot wrap, because Byte never counts past the capacity.
+        const uint64_t room = m_capacity - m_written;
         switch (m_format.layout)
         {
-        case SampleLayout::Bits8: Byte(static_cast<uint8_t>(sample)); break;
+        case SampleLayout::Bits8:
+        {
+            // What fits is known before the loop, so no byte needs a check of its own.
+            const uint64_t count = std::min<uint64_t>(rowSamples, room);
+            uint8_t* row = m_out + m_written;
+            for (unsigned x = 0; x < count; ++x)
+                *row++ = static_cast<uint8_t>(sampleAt(x));
+            m_written += count;
+            break;
+        }
         case SampleLayout::Container16:
-            Byte(static_cast<uint8_t>(sample));
-            Byte(static_cast<uint8_t>(sample >> 8));
-            break;
+        {
+            const uint64_t count = std::min<uint64_t>(rowSamples, room / 2);
+            uint8_t* row = m_out + m_written;
+            for (unsigned x = 0; x < count; ++x)
+            {
+                const uint16_t sample = sampleAt(x);
+                *row++ = static_cast<uint8_t>(sample);
+                *row++ = static_cast<uint8_t>(sample >> 8);
+            }
+            m_written += count * 2;
+            // An odd capacity ends with the low byte of the first sample that does not fit whole.
+            if (count < rowSamples)
+                Byte(static_cast<uint8_t>(sampleAt(static_cast<unsigned>(count))));
+            break;
+        }
         case SampleLayout::Packed:
             // New bits go above those still waiting, and the low bytes leave first. With 12 bits,
             // 0xABC writes BC and keeps A; 0x123 then makes 0x123A and writes 3A, 12. The sample
             // must have no bits above its size, or they would mix into the next one.
-            m_accumulator |= uint64_t(sample) << m_pending;
-            m_pending += m_format.bits;
-            while (m_pending >= 8)
+            for (unsigned x = 0; x < rowSamples && !Full(); ++x)
             {
-                Byte(static_cast<uint8_t>(m_accumulator));
-                m_accumulator >>= 8;
-                m_pending -= 8;
+                m_accumulator |= uint64_t(sampleAt(x)) << m_pending;
+                m_pending += m_format.bits;
+                while (m_pending >= 8)
+                {
+                    Byte(static_cast<uint8_t>(m_accumulator));
+                    m_accumulator >>= 8;
+                    m_pending -= 8;
+                }
             }
             break;
         case SampleLayout::GigEPacked:
-            if (!m_havePair)
+            for (unsigned x = 0; x < rowSamples && !Full(); ++x)
             {
-                m_first = sample;
-                m_havePair = true;
-            }
-            else
-            {
-                Pair(m_first, sample);
-                m_havePair = false;
+                if (!m_havePair)
+                {
+                    m_first = sampleAt(x);
+                    m_havePair = true;
+                }
+                else
+                {
+                    Pair(m_first, sampleAt(x));
+                    m_havePair = false;
+                }
             }
             break;
         }
@@ -82,17 +115,15 @@
             Pair(m_first, 0);
         m_pending = 0;
         m_havePair = false;
-        return std::min(m_written, m_capacity);
+        return m_written;
     }
 
 private:
     void Byte(uint8_t value)
     {
+        // Counts stored bytes only: PutRow relies on a count that never passes the capacity.
         if (m_written < m_capacity)
-            m_out[m_written] = value;
-        // Counts dropped bytes too, which is why Finish returns the smaller of the count and the
-        // capacity.
-        ++m_written;
+            m_out[m_written++] = value;
     }
 
     // The outer bytes hold the high eight bits of each sample and the middle byte the low bits of
@@ -163,15 +194,8 @@
     if (!PatternSupports(format) || !out)
         return 0;
     SampleSink sink(format, out, capacity);
-    const unsigned rowSamples = format.width * format.channels;
-    for (unsigned y = 0; y < format.height; ++y)
-    {
-        // Checked once per row; within a row the sink itself discards what no longer fits.
-        if (sink.Full())
-            break;
-        for (unsigned x = 0; x < rowSamples; ++x)
-            sink.Put(PatternSample(frame, x, y, format.bits, format.seed));
-    }
+    for (unsigned y = 0; y < format.height && !sink.Full(); ++y)
+        sink.PutRow(frame, y);
     return sink.Finish();
 }
 
